On the fast digit path, FormatResult writes a whole number below 2^64 straight from its digits, but this shortcut exists nowhere else. FormatFixed expands such a number in full even on the fast path, although its decimals can only be zeros, and FormatResult does the same for a plain zero. The header describes the fast path as showing whole numbers below 2^64 at once. Let both formatters do that on the fast path, zero included, for any number of decimals FormatFixed accepts. Every text must stay exactly as it is, and the exact path must keep using the full expansion.

FormatResult already has a shortcut for whole numbers. When the path is DigitPath::Fast, the kind is Finite and the exponent lies between -63 and 0, it checks that no fraction bits are set. It then shifts the significand down and writes the integer with std::to_chars. FormatFixed receives the same path argument but only passes it on to Expand, so a whole number such as 5 goes through the expansion and then through FromFixed, even though every decimal it shows is known to be zero.

The second gap is zero. The condition in FormatResult demands Kind::Finite, and NumberParts gives zero a kind of its own, so a zero falls through to Expand as well. For a calculator, zero is probably one of the most frequent values on display, and it is the simplest whole number there is. The comment on DigitPath says that on the fast path a whole number below 2^64 shows its digits at once, and I want both formatters to live up to that.

I could copy the condition into FormatFixed and append the zeros there. However, the test on the shifted significand is easy to get subtly wrong, and two copies could drift apart. I prefer to split the shortcut into two helpers. IsSmallWhole decides whether the parts are zero or a whole number below 2^64 and hands back the magnitude, while FromWhole lays out the sign, the digits and the requested zeros. FormatResult then calls FromWhole with 0 places, and FormatFixed calls it with its clamped places. Putting the shortcut inside Expand would not help as much, because the rounding and layout steps would still run afterwards.

The shift bounds need care, because shifting a 64-bit value by 64 is undefined. IsSmallWhole rejects any exponent above 0 or at or below -64 before it shifts. It skips the fraction test when the exponent is 0, since that would be a shift by 64 and there are no fraction bits to look at anyway. The remaining shifts to the left are by 1 to 63, and the shift to the right is by 0 to 63. A value with an exponent above 0 is at least 2^64, because the significand has its highest bit set, so it correctly goes to the expansion.

The sign is the other trap. NumberParts keeps the sign of a zero too, and FormatFixed promises never to show "-0". FromWhole therefore writes the minus only when the magnitude is not 0. The old shortcut in FormatResult did not need this check, because it never saw a zero.

Take 5 with two places. Its significand is 5 * 2^61 and its exponent is -61. Today FormatFixed expands it and FromFixed returns "5.00"; with the change the significand shifted left by 3 is 0, the magnitude is 5, and FromWhole writes "5.00" directly. For 2.5 the significand is the same but the exponent is -62, so the left shift by 2 leaves a bit set. IsSmallWhole answers false, and the value takes the expansion as it does now. A negative zero with two places gives "0.00", and FormatResult shows it as "0".

The limit of 21 significant digits does not interfere. A whole number below 2^64 has at most 20 digits, and everything after them is zero whether it is kept or filled in. The longest text is a sign, 20 digits, a point and nine zeros, which makes 31 characters, so it is far from the 79 that ResultText can hold. I call the shortcut after places is clamped, so a negative or oversized argument behaves as it does today.

A test should compare DigitPath::Fast with DigitPath::Exact, since the exact path still goes through Expand in both functions. The cases worth pinning down are both zeros, 1, -5, 2^63, 2^64 - 1 and 2^64, next to fractions such as 0.5 and 2.5. For FormatFixed each of them should run with 0 places, 9 places and a count outside that range.

@@ -159,6 +159,24 @@
   return result;
 }
 
+// The text of a whole number below 2^64 with `places` decimals, all of them
+// zero: it has at most 20 digits, so nothing is rounded and the text always
+// fits the result buffer. A zero shows no sign.
+ResultText FromWhole(std::uint64_t whole, bool negative, int places) {
+  ResultText result;
+  char* const first = result.chars.data();
+  char* end = first;
+  if (negative && whole != 0) *end++ = '-';
+  end = std::to_chars(end, first + result.chars.size() - 1, whole).ptr;
+  if (places > 0) {
+    *end++ = '.';
+    for (int i = 0; i < places; ++i) *end++ = '0';
+  }
+  *end = '\0';
+  result.length = static_cast<std::uint8_t>(end - first);
+  return result;
+}
+
 // What a value beyond the range of extended numbers shows, never "inf" or
 // "nan".
 ResultText NonFiniteText(const NumberParts& parts) {
@@ -170,6 +188,20 @@
   return parts.kind == NumberParts::Kind::Zero || parts.kind == NumberParts::Kind::Finite;
 }
 
+// Whether the value is zero or a whole number below 2^64; if so, `whole` gets
+// its magnitude.
+bool IsSmallWhole(const NumberParts& parts, std::uint64_t& whole) {
+  if (parts.kind == NumberParts::Kind::Zero) {
+    whole = 0;
+    return true;
+  }
+  if (parts.kind != NumberParts::Kind::Finite || parts.exponent > 0 || parts.exponent <= -64) return false;
+  // The bits below the point; at exponent 0 there are none.
+  if (parts.exponent != 0 && parts.significand << (64 + parts.exponent) != 0) return false;
+  whole = parts.significand >> -parts.exponent;
+  return true;
+}
+
 }  // namespace
 
 ResultText FormatFixed(ExtendedNumber value, int places, DigitPath path) {
@@ -177,6 +209,9 @@
   if (!IsFiniteParts(parts)) return NonFiniteText(parts);
   if (places < 0) places = 0;
   if (places > kMaxDecimals) places = kMaxDecimals;
+  // On the fast path a small whole number needs no expansion.
+  std::uint64_t whole = 0;
+  if (path == DigitPath::Fast && IsSmallWhole(parts, whole)) return FromWhole(whole, parts.negative, places);
   Expansion e;
   Expand(parts, e, path);
   return FromFixed(e, parts.negative, places);
@@ -185,20 +220,10 @@
 ResultText FormatResult(ExtendedNumber value, DigitPath path) {
   const NumberParts parts = PartsOf(value);
   if (!IsFiniteParts(parts)) return NonFiniteText(parts);
-  // A whole number below 2^64 has at most 20 digits, all of them shown and
-  // no decimal: on the fast path its text is its digits.
-  if (path == DigitPath::Fast && parts.kind == NumberParts::Kind::Finite && parts.exponent <= 0 &&
-      parts.exponent > -64 && (parts.exponent == 0 || parts.significand << (64 + parts.exponent) == 0)) {
-    ResultText shown;
-    char* const first = shown.chars.data();
-    char* start = first;
-    if (parts.negative) *start++ = '-';
-    const std::uint64_t whole = parts.exponent == 0 ? parts.significand : parts.significand >> -parts.exponent;
-    char* const end = std::to_chars(start, first + shown.chars.size() - 1, whole).ptr;
-    *end = '\0';
-    shown.length = static_cast<std::uint8_t>(end - first);
-    return shown;
-  }
+  // A small whole number shows all its digits and no decimal: on the fast
+  // path its text is its digits.
+  std::uint64_t whole = 0;
+  if (path == DigitPath::Fast && IsSmallWhole(parts, whole)) return FromWhole(whole, parts.negative, 0);
 
   Expansion e;
   Expand(parts, e, path);
